When the output target is a symbolic link, finishing a write replaces the link itself with a plain file, and the file it pointed to keeps its old contents. People who keep audio in one folder and link to it from another lose the link without notice and end up with two differing copies. Writing to a linked target should update the file that the link leads to and leave the link in place, also through a chain of links or when that file does not exist yet. The temporary file should sit beside that file and keep the target's own stem and extension. If the link cannot be resolved, or the file it leads to cannot be replaced, the write should fail and leave the link alone. Ordinary targets should behave as before.

The publishing step in `ReplaceWithOutput` is `::rename(temporary.c_str(), target.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the new name. If `target` is a link, the directory entry of the link is what gets overwritten, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual has happened.

A concrete case is the target `/music/song.flac`, a link to `/store/a1.flac`. At present `CreateOutputBeside` takes `folderOf(target)`, which is `/music`, and the temporary file is something like `/music/.song.tarvo-XXXXXX.flac`. The rename then turns `/music/song.flac` into a plain file with the new audio, while `/store/a1.flac` keeps the old audio. After the change the temporary file is `/store/.song.tarvo-XXXXXX.flac`, the rename goes to `/store/a1.flac`, and `/music/song.flac` is still a link that now reads the new data.

Resolving the link only in `ReplaceWithOutput` is not enough. A link often leads to another filesystem, and `rename` fails with `EXDEV` when the two names are on different ones. The temporary file therefore has to be created in the folder of the final file from the start, so both functions need the same lookup. I put it in one helper, `followLinks`, in the anonymous namespace. The signatures stay as they are, and `ffmpegaudiolibrary.cpp` can go on passing the same `target` to both calls.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and creating a new file is a normal use here. `weakly_canonical` accepts missing files, but it would turn a relative target into an absolute path, and the header promises that a relative target gives a path starting with `./`. Following only the last component by hand avoids both problems. A target that is not a link comes back as exactly the text that was passed in, so the folder derived from it is the same as today.

Each step joins the text of the link to `folderOf` of the path that holds the link. If the link text is absolute, the `/` operator of `fs::path` discards the folder, which is the right result. If it is relative, it is read from the link's own folder, as the kernel does. Using `folderOf` rather than `parent_path` matters for a bare name: with `song.flac` linking to `store/a1.flac`, the result is `./store/a1.flac`, and the temporary path still begins with `./`. I leave any `..` in the joined path unnormalized, because collapsing it as text gives a wrong folder when the component before it is itself a link.

The temporary name keeps the stem and extension of `target`, and only its folder comes from the resolved path. This is deliberate. The file behind a link may have a different extension or none at all, and the code that writes the audio probably picks the container format from the extension. Taking `.flac` from the name the caller asked for keeps that choice the same as it is now.

A loop of links has to end somewhere. I allow 40 links, which is also where Linux itself stops, and return the empty text beyond that. The loop bound is `links <= kMaxLinks`, because a chain of exactly 40 links needs a 41st check to find that the last path is not a link. In `CreateOutputBeside` an empty result means returning the empty text, which is already its failure value. In `ReplaceWithOutput` it must not return early, since the temporary file still has to be removed, so I add the test to the condition that already leads to `RemoveOutput`.

Some linked targets that succeed today will fail. A link to a directory is currently overwritten by the audio file; the rename will now be aimed at the directory itself and be refused. The same goes for a link whose final folder is missing or not writable. I think this is correct, because the alternative is destroying the link. If the link is redirected to another filesystem between the two calls, the rename fails and the temporary file is removed, as for any failed rename.

The folder sync has to move as well. It exists to make the rename durable, and the rename now happens in the folder of the resolved file, so `syncFolder` receives `folderOf(destination)`. The comment on the failure path also needs to mention an unresolved link, and the description at the top of the file should state the rule for links.

Tests should pin down that, after a replace through a link, the link is still a link and its file has the new contents. They should also cover a chain of two links, a relative link from a bare name, a dangling link that creates its file, and a loop, where creation returns the empty text. For a replace onto a loop or a link to a directory, the test should check that the result is false, the temporary file is gone and the link remains.

@@ -3,6 +3,9 @@
  * target or deletes it. CreateOutputBeside retries random names with O_EXCL, so it never takes
  * over an existing file. ReplaceWithOutput fsyncs the data before the rename and the folder after
  * it. RemoveOutput undoes a creation.
+ *
+ * A target that is a symbolic link stands for the file the link leads to: the temporary file is
+ * created in that file's folder and renamed over that file, and the link itself stays in place.
  */
 #include "platform/ffmpeg/outputfile.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace tarvo::platform::ffmpeg {
 
@@ -23,6 +27,8 @@
 constexpr const char* kMarker = ".tarvo-";
 constexpr int kRandomLetters = 6;
 constexpr int kAttempts = 100;
+// The longest chain of symbolic links that is followed, the same limit as in Linux path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string randomLetters() {
     static constexpr char kAlphabet[] =
@@ -52,6 +58,25 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file that `target` leads to when its last component is a symbolic link, through any further
+// links. A target that is no link comes back unchanged, and so does one that does not exist. The
+// last link of a chain may dangle: the result is then the path of the file still to be created.
+// The empty text when a link cannot be read or the chain is longer than kMaxLinks, as in a loop.
+std::string followLinks(const std::string& target) {
+    std::string file = target;
+    std::error_code error;
+    // One check more than kMaxLinks, since the path after the last allowed link is checked too.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(file, error)) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder. Any ".." is left to the kernel, because the folder before it may be a link.
+        file = (folderOf(file) / next).string();
+    }
+    return {};
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is best effort: a folder that cannot be opened is skipped.
@@ -65,7 +90,12 @@
 std::string CreateOutputBeside(const std::string& target) {
     const fs::path path(target);
     if (target.empty() || !path.has_filename()) return {};
-    const fs::path folder = folderOf(target);
+    // The rename needs both names on one filesystem, so the folder is that of the file behind a
+    // link. The stem and the extension still come from the target as the caller named it, because
+    // the file behind the link may have another extension or none.
+    const std::string destination = followLinks(target);
+    if (destination.empty()) return {};
+    const fs::path folder = folderOf(destination);
     const std::string extension = path.extension().string();
     // The fixed part is the leading dot, the 7-byte marker, the six letters and the extension.
     // With ".flac" that is 1+7+6+5 = 19 bytes, which leaves NAME_MAX - 19 bytes for the stem.
@@ -97,12 +127,15 @@
         // ok stays true only when both fsync and close succeed.
         ok = ::close(fd) == 0 && ok;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        syncFolder(folderOf(target));
+    // A rename onto a link would put a plain file in the link's place, so the rename and the folder
+    // sync go to the file that the link leads to.
+    const std::string destination = followLinks(target);
+    if (ok && !destination.empty() && ::rename(temporary.c_str(), destination.c_str()) == 0) {
+        syncFolder(folderOf(destination));
         return true;
     }
-    // A failed sync or rename removes the temporary file here, so the caller has nothing left to
-    // clean up.
+    // An unresolved link, a failed sync or a failed rename removes the temporary file here, so the
+    // caller has nothing left to clean up.
     RemoveOutput(temporary);
     return false;
 }
